The tests for whether a working copy was modified leave parts of that decision unpinned. None lets the file's own write time move on after synced_at is stored, which is what a save in an editor does. The scripted exclusive reader discards the path it is asked about, and the test of a missing copy counts the retry waits but not their lengths. Please cover a later save, a later exclusive reading, the path passed to the reader, the wait lengths and a copy that reappears during the retries, because mistakes there could lose a user's edits.

The modification decision is the most sensitive one that Document makes. If is_modified answers false for a file that the user has just saved, the save may never reach the server. The tests for it should therefore resemble what happens on a real desktop: a record is stored, an editor writes the file later, and the agent compares the two.

At present the fixture holds the path of a real file and silences the retry sleep, but it has no means of moving that file's write time. A case can choose the stored synced_at freely, whereas the file's side of the comparison stays where write_file left it. Lowering synced_at gives the same arithmetic as a later write. However, it does not show that one living Document looks at the file again when it is asked a second time. A Document that remembered its first reading would probably pass such a case.

The scripted reader has a similar gap. Its read method comments out the path parameter, increments reads and returns the fixed value. An is_modified that handed the reader an empty path, or the parent directory, would get the same scripted answer. Keeping the last path in a mutable member next to reads closes this gap with little code, and the existing counter keeps its meaning. A full list of paths would be possible too, but the question is only which file was asked about, so one value is enough.

For the write time I prefer a small fixture helper that sets it explicitly over rewriting the file and hoping that the clock has advanced. Two writes in quick succession can carry the same timestamp on a coarse file system, and a real sleep would slow the suite and still be fragile. Shifting std::filesystem::last_write_time by two whole seconds is at least as large as any usual granularity, including file systems that store times in two-second steps. The helper takes std::chrono::seconds, so the test file should include chrono itself.

The new save case keeps one Document throughout. It starts with synced_at equal to the file's time and is unmodified. After the shift, modified_at must be greater than the stored value, and is_modified must be true with the exclusive check on and also with it off, because the ordinary time is compared in both modes. Writing the new modified_at into synced_at must make the document unmodified again. I deliberately add no case for a synced_at that lies after the file's time, since I would have to check first which answer is intended there.

The exclusive reading is compared in whole milliseconds, and the present last check covers only the side where the values agree. Take a write time of 1700000000.0001. The same-millisecond reading is 1700000000.0004, which truncates to the same millisecond, so the document is unmodified. A reading 0.0025 s after the write time is 1700000000.0026, which truncates to a value two milliseconds higher, so the document must count as modified although its ordinary time still equals synced_at. I choose 0.0025 rather than 0.001 because floating-point rounding could swallow a difference of exactly one millisecond. The same case can check last_path, since the answer true can only come from a reading that took place.

The missing-copy test records every wait but asserts only that there are five. A policy that waited 0.5 s five times would satisfy that assertion. The documented policy waits 0.5 s after the first failure and 1.5 times longer after each further one, so the record should be 0.5, 0.75, 1.125, 1.6875 and 2.53125. All five are sums of few powers of two, so they are exact doubles and can be compared directly without a tolerance. The count assertion stays in place, because it gives the clearer message when the number of attempts changes.

That test also covers only the case where the retries run out. The retries exist for the opposite outcome, where a file is away for a moment and then returns. I can script this without threads, because the replaced sleep function runs between two attempts. It records the wait and writes the file back when the second wait arrives. The first two attempts fail, the third succeeds, and the record holds exactly 0.5 and 0.75. The returned time must equal what retrying_getmtime reads from the restored file, which rules out a fallback to 0.0.

Some ordering matters in that case. The Document is built before the file is removed, and the sleep replacement is installed after the removal, so only the retries of modified_at reach the record. The final retrying_getmtime finds the file at its first attempt and adds no wait, so checking the record after it is safe. The inner ScopedRetrySleep goes out of scope at the end of the test and restores the fixture's silent one.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The comment above ScriptedFileTime needs new wording, because it describes a double that only counts calls. What the cases should pin down together is that the decision follows the file as it is now, that the second reading concerns the same file, and that a brief absence is survived on the documented schedule.

@@ -7,6 +7,8 @@
  * only on the stored synced_at and the file times.
  */
 #include "dovrin/document.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -318,16 +320,19 @@
       doc_with(R"({"jwt": "t", "action": "attach", "flags": {"attach": false}})").should_sync());
 }
 
-// Returns a fixed reading and counts calls. reads is mutable because read is const, which lets a
-// test check that the exclusive reading was skipped.
+// Returns a fixed reading, counts calls and keeps the path of the last one. reads and last_path are
+// mutable because read is const. They let a test check that the exclusive reading was skipped, or
+// which file it was asked about.
 class ScriptedFileTime : public ExclusiveFileTime {
  public:
   explicit ScriptedFileTime(std::optional<double> value) : value_(value) {}
-  std::optional<double> read(const std::filesystem::path& /*path*/) const override {
+  std::optional<double> read(const std::filesystem::path& path) const override {
     ++reads;
+    last_path = path;
     return value_;
   }
   mutable int reads = 0;
+  mutable std::filesystem::path last_path;
 
  private:
   std::optional<double> value_;
@@ -347,6 +352,11 @@
     }
     return Document(file, m);
   }
+  // Moves the file's write time by whole seconds, as a later save would. Setting the time keeps the
+  // tests independent of the clock and of the file system's granularity.
+  void shift_write_time(std::chrono::seconds by) const {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+  }
   std::filesystem::path file;
   ScopedRetrySleep no_wait{[](double) {}};
 };
@@ -362,6 +372,24 @@
   // The stored value survives a JSON round trip exactly.
   Document reloaded(file, Metadata::parse(doc(mtime).metadata.dump()));
   EXPECT_FALSE(reloaded.is_modified(true, no_second_reading));
+}
+
+// One document is asked again after its file was saved, so a reading kept from the first call would
+// fail here. Storing the new time in synced_at makes the document unmodified again.
+TEST_F(DocumentModifiedTest, ASaveCountsAsModifiedUntilSyncedAtFollows) {
+  double synced = retrying_getmtime(file);
+  Document d = doc(synced);
+  ScriptedFileTime no_second_reading(std::nullopt);
+  EXPECT_FALSE(d.is_modified(true, no_second_reading));
+
+  shift_write_time(std::chrono::seconds(2));
+  EXPECT_GT(d.modified_at(), synced);
+  EXPECT_TRUE(d.is_modified(true, no_second_reading));
+  // The ordinary time is compared with the exclusive check off as well.
+  EXPECT_TRUE(d.is_modified(false, no_second_reading));
+
+  d.metadata["synced_at"] = d.modified_at();
+  EXPECT_FALSE(d.is_modified(true, no_second_reading));
 }
 
 // With the check on, an exclusive reading of 0.0 means the file is held elsewhere, and it counts
@@ -377,6 +405,11 @@
   ScriptedFileTime same_millisecond(
       static_cast<double>(static_cast<long long>(mtime * 1000)) / 1000 + 0.0004);
   EXPECT_FALSE(doc(mtime).is_modified(true, same_millisecond));
+  // A later millisecond counts as modified although the ordinary time still matches.
+  ScriptedFileTime later(mtime + 0.0025);
+  EXPECT_TRUE(doc(mtime).is_modified(true, later));
+  // The reader is asked about the working copy itself.
+  EXPECT_EQ(later.last_path, file);
 }
 
 TEST_F(DocumentModifiedTest, AMissingCopyReadsAsTimeZero) {
@@ -389,6 +422,25 @@
   // five waits.
   EXPECT_EQ(gone.modified_at(), 0.0);
   EXPECT_EQ(waits.size(), 5U);
+  // Each wait is 1.5 times as long as the one before. These values are exact as doubles.
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 0.75, 1.125, 1.6875, 2.53125}));
+}
+
+// A copy can be away for a moment while a program replaces it. The second wait brings the file
+// back, so the third attempt reads its time and no further wait follows.
+TEST_F(DocumentModifiedTest, ACopyThatComesBackDuringTheRetriesIsRead) {
+  std::vector<double> waits;
+  Document d = doc(std::nullopt);
+  std::filesystem::remove(file);
+  ScopedRetrySleep restore([&](double s) {
+    waits.push_back(s);
+    if (waits.size() == 2) {
+      write_file("doc/report.docx", "saved again");
+    }
+  });
+  double read = d.modified_at();
+  EXPECT_EQ(read, retrying_getmtime(file));
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 0.75}));
 }
 
 }  // namespace
